Turning a square image upright for EXIF orientations 5 to 8 currently builds a second pixel buffer as large as the first, although the result has the same width and height as the source. Large square photos therefore need twice their pixel memory during the turn. Please have square images turned within their own buffer for these orientations, with exactly the same resulting pixels as today.

Orientations 2 to 4 already work in place, while 5 to 8 build a new image through `transposed`. For a general image that makes sense, because the row length changes and a pixel's new offset has no simple partner to swap with. When width equals height the row length stays the same, yet the image still goes through the second buffer. A 4000 by 4000 image holds 64,000,000 bytes of RGBA, so source and result together take 128,000,000 bytes during the turn. The loader moves its decoded image into `apply_orientation`, so the function already owns the buffer and is free to reorder it.

A square transpose is a set of independent swaps: the pixel at (x, y) trades places with the one at (y, x), and the diagonal stays put. Each of the four orientations is that transpose followed by at most one flip for which the code already has a helper. Orientation 5 needs nothing more, 6 adds `mirror_rows`, 7 adds `rotate_180` and 8 adds `mirror_columns`. I prefer this to a loop that moves four pixels in a cycle for each rotation, because that would need separate index arithmetic for the quarter turns and still leave 5 and 7 to handle. The price is a second pass over the pixels for 6 to 8, which I accept in exchange for halving the pixel memory. I have no timings for either path.

Take a 2 by 2 image with rows a b and c d. Orientation 6 is a clockwise quarter turn, so today the result is c a and d b in a new buffer. With the in-place path, the transpose gives a c and b d, and mirroring each row then gives c a and d b in the original buffer. For orientation 8 the transposed rows trade places instead, giving b d and a c, the counterclockwise turn.

The transpose must visit each pair only once, since a second swap would undo the first. The walk therefore starts at the diagonal tile in each band, and within a row x starts no earlier than y + 1. In tiles to the right of the diagonal that bound has no effect, because `tx` is already past every y of the band. Tiles of 64 keep the column accesses local, and `std::min` trims the last tile when the side is not a multiple of 64. Sides of 0 and 1 produce no swaps. The new branch requires both equal sides and an orientation from 5 to 8, so any other input reaches the switch as before. The opening comment has to mention the square case, since it says that 5 to 8 build a new image.

Tests should compare all four orientations against the expected coordinate mapping for sides such as 1, 2, 5, 64, 65 and 130, which cover partial tiles and tiles off the diagonal. One more check can record `pixels.data()` before moving a square image in and expect the same pointer in the result. A non-square case beside these should confirm that the sides still swap.

@@ -1,6 +1,7 @@
 /*
  * Turns an image upright for an EXIF orientation value. The three cases that keep the sides (2..4)
- * work in place. The four that swap the sides (5..8) build a new image through transposed. Pixels
+ * work in place. The four that swap the sides (5..8) build a new image through transposed, except
+ * for a square image, which keeps its buffer: it is transposed in place and then flipped. Pixels
  * move as whole 4-byte RGBA words through memcpy, which has no alignment requirement. Any other
  * value, 1 included, returns the image unchanged.
  */
@@ -86,10 +87,43 @@
     std::size_t x, y;
 };
 
+// Transposes a square image in place: each pixel right of the diagonal trades places with its
+// counterpart below it, once per pair. Walks in square tiles to keep the column accesses in cache.
+void transpose_square(Rgba8Image& image) {
+    constexpr std::size_t TILE = 64;
+    const std::size_t side = image.width;
+    std::uint8_t* p = image.pixels.data();
+    for (std::size_t ty = 0; ty < side; ty += TILE) {
+        const std::size_t y_end = std::min(ty + TILE, side);
+        for (std::size_t tx = ty; tx < side; tx += TILE) {
+            const std::size_t x_end = std::min(tx + TILE, side);
+            for (std::size_t y = ty; y < y_end; ++y)
+                for (std::size_t x = std::max(tx, y + 1); x < x_end; ++x)
+                    swap_pixels(p + (y * side + x) * 4, p + (x * side + y) * 4);
+        }
+    }
+}
+
+// Orientations 5..8 of a square image: 5 is the plain transpose, the others add one flip to it.
+void turn_square(Rgba8Image& image, int orientation) {
+    transpose_square(image);
+    switch (orientation) {
+        case 6: mirror_rows(image); break;
+        case 7: rotate_180(image); break;
+        case 8: mirror_columns(image); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 Rgba8Image apply_orientation(Rgba8Image image, int orientation) {
     const std::size_t w = image.width, h = image.height;
+    // Equal sides leave the row length as it is, so no second buffer is needed.
+    if (w == h && orientation >= 5 && orientation <= 8) {
+        turn_square(image, orientation);
+        return image;
+    }
     switch (orientation) {
         case 2: mirror_rows(image); return image;
         case 3: rotate_180(image); return image;
